When the wizard host or the media type page cannot be made, a media page test runs on after the failed CreateHost. KindPage and ChooseKind then work through a page pointer that is not there and can bring down the whole test program. ChooseLine accepts a line the list does not have, clears the choice and still reports a selection change. These three helpers should instead fail the calling test with a message that says what was missing. CreateHost should also notice missing nested pages and should be safe to call twice in one test. Valid calls, including line -1, must keep working.

CreateHost already says what goes wrong after a failure: a failed ASSERT leaves only that method, and the calling test runs on unless it checks for a fatal failure. The tests typically call CreateHost and go straight to KindPage or ChooseKind. A host that cannot be made is therefore reported once, and then the next helper works with things that do not exist.

KindPage calls GetMediaPages on whatever MediaType returns, and ChooseKind reads m_hWnd from it. If m_pHost->Create() returns FALSE, no page has been made, so MediaType probably returns a null pointer, and both helpers go through it. If CreateHost was never called, m_pHost itself is empty and MediaType dereferences it. In either case the likely result is a crash, which takes every remaining test of the program with it and hides the one failure that explains it.

The smallest useful step is to let MediaType return a null pointer when there is no host, and to let the helpers built on it report that as a failure. MediaType itself should not add a failure, because CreateHost uses it inside ASSERT_NE, and one missing page would then be reported twice. Throwing an exception from MediaType would also stop the test, but these helpers report problems through the gtest macros, and I want to keep to that. A test that goes through MediaType directly should still check for a fatal failure after CreateHost, as the comment there says.

KindPage returns an HWND, so it cannot use ASSERT, which needs a void function. ADD_FAILURE followed by a null return fits. I distinguish two cases: there is no media type page at all, or the page exists but has no nested page of the given template. Today the second case returns NULL silently, and the test only fails later, when it looks for a control in that window. Naming the template at the point of the lookup makes the cause plain.

CreateHost can find most of the second case earlier. CPage_MediaType goes on without its nested host when that host cannot be made, and only writes the reason to the run log. CreateHost now checks only that the outer page exists, so it succeeds with the nested pages missing. The page has three kinds with one nested page each, so comparing GetPageCount with 3 right after the check for the page is enough, and it does not need the individual templates.

A second CreateHost call in one test is another edge case. Assigning the result of std::make_unique constructs the new CWizardTestHost while the old one is still alive, and destroys the old one afterwards. The host is the application's main window while it lives, and it may own the application object when the test program has none. With the present order, the old host's destructor can undo what the new host's constructor has just relied on. Calling m_pHost.reset() first keeps the two lifetimes apart, and on the first call it does nothing.

ChooseKind has two more inputs to consider. If the radio button is missing, TestControl fails the test, but the method carries on: GetClientRect fails on the null handle, rect stays uninitialised, and ClickAt receives a point computed from it. Returning as soon as hRadio is null avoids that, and no second message is needed because TestControl has already reported the control.

The other input is the id of a control that exists but is not a radio button, such as a help button. The click would land on it and do something other than choose a kind. A WM_GETDLGCODE answer without DLGC_RADIOBUTTON identifies such a control, and standard radio buttons set that bit. I prefer this to checking afterwards that the button is checked, because the nested page may refuse to be left, and how the page then sets its radio buttons would still have to be checked. I also check the result of GetClientRect and give the click's own assertion a message with the id.

ChooseLine has the least visible problem. CB_SETCURSEL answers an index past the end with CB_ERR and clears the current selection, and the result is ignored. SendCommand then sends CBN_SELCHANGE as if a person had made a choice. Take a list of two lines and nLine 2: today the list ends up with no selection and the page handles a change to nothing. With the range check, the test fails with a message that the list has 2 lines and none is line 2, the list keeps its selection, and no notification goes out.

The value -1 needs care. For CB_SETCURSEL it is the documented way to clear the selection, even though the message returns CB_ERR for it as well. Testing the return value would therefore reject a legitimate request, and a test may well pass -1 on purpose. So I compare nLine with the count from CB_GETCOUNT and allow -1 explicitly. For the same two-line list, nLine 1 and nLine -1 both send exactly what they send now, while 2 and -2 fail.

A missing list needs the same early return as a missing radio button. TestControl reports it, and without the return CBN_SELCHANGE would still go to the page for a control that it does not have. This also covers a test that passes on the null window it got from KindPage: it collects further failures, but nothing is sent on its behalf. An id that names some other kind of control probably answers CB_GETCOUNT with 0, so choosing line 0 of it fails the range check as well.

The signatures stay as they are, so the existing tests compile unchanged, and calls with valid ids and lines take the same route as before. The new behaviour could be pinned down with gtest's EXPECT_FATAL_FAILURE around ChooseLine, which is static, for one index past the end, together with a check that the selection has not moved. A test that calls CreateHost twice and then looks up a nested page would cover the order of the two hosts. A failing Create is harder to provoke, so I would rely on reading the code for that route.

@@ -68,32 +68,60 @@
 
 void MediaPagesTest::CreateHost()
 {
+    // One host at a time: it is the application's main window while it lives, and the assignment
+    // alone would make the new host before the old one goes.
+    m_pHost.reset();
     m_pHost = std::make_unique<CWizardTestHost>();
     // A failed ASSERT leaves only this method; the calling test runs on unless it checks for a
-    // fatal failure.
-    ASSERT_TRUE(m_pHost->Create());
+    // fatal failure. KindPage, ChooseKind and ChooseLine then fail it again, and touch nothing
+    // that is missing.
+    ASSERT_TRUE(m_pHost->Create()) << "The wizard host or its container cannot be made";
     m_pHost->ShowPage(IDD_PAGE_MEDIA_TYPE);
     ASSERT_EQ((UINT)IDD_PAGE_MEDIA_TYPE, m_pHost->Current());
-    ASSERT_NE(nullptr, MediaType());
+    ASSERT_NE(nullptr, MediaType()) << "The current page is not the media type page";
+    // Without its nested pages the media type page goes on, and only the run log says why; the
+    // tests need the page of each of the three kinds.
+    ASSERT_EQ(3, MediaType()->GetMediaPages().GetPageCount())
+        << "The media type page lacks nested pages";
 }
 
 CPage_MediaType* MediaPagesTest::MediaType() const
 {
+    // Without a host there is no page either; the helpers below report both the same way.
+    if (!m_pHost)
+        return nullptr;
     return m_pHost->Page<CPage_MediaType>(IDD_PAGE_MEDIA_TYPE);
 }
 
 HWND MediaPagesTest::KindPage(UINT nTemplate) const
 {
-    return MediaType()->GetMediaPages().GetPageDlgHandle(nTemplate);
+    CPage_MediaType* pPage = MediaType();
+    if (pPage == nullptr) {
+        ADD_FAILURE() << "No media type page, so no nested page " << nTemplate;
+        return nullptr;
+    }
+    HWND hPage = pPage->GetMediaPages().GetPageDlgHandle(nTemplate);
+    if (hPage == nullptr)
+        ADD_FAILURE() << "The media type page has no nested page " << nTemplate;
+    return hPage;
 }
 
 void MediaPagesTest::ChooseKind(UINT nRadioID)
 {
-    HWND hRadio = TestControl(MediaType()->m_hWnd, (int)nRadioID);
+    CPage_MediaType* pPage = MediaType();
+    ASSERT_NE(nullptr, pPage) << "No media type page to click button " << nRadioID << " on";
+    HWND hRadio = TestControl(pPage->m_hWnd, (int)nRadioID);
+    // TestControl has failed the test for a missing button; there is nothing to click.
+    if (hRadio == nullptr)
+        return;
+    // Another control, a help button for instance, would take the click and choose no kind.
+    ASSERT_NE(0, ::SendMessageA(hRadio, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        << "Control " << nRadioID << " is not a radio button";
     RECT rect;
-    ::GetClientRect(hRadio, &rect);
+    ASSERT_TRUE(::GetClientRect(hRadio, &rect));
     // The button's box, at its left end.
-    ASSERT_TRUE(ClickAt(hRadio, POINT{6, (rect.top + rect.bottom) / 2}));
+    ASSERT_TRUE(ClickAt(hRadio, POINT{6, (rect.top + rect.bottom) / 2}))
+        << "Radio button " << nRadioID << " cannot be clicked";
 }
 
 std::vector<std::string> MediaPagesTest::ComboLines(HWND hPage, int nID)
@@ -111,7 +139,16 @@
 
 void MediaPagesTest::ChooseLine(HWND hPage, int nID, int nLine)
 {
-    ::SendMessageA(TestControl(hPage, nID), CB_SETCURSEL, nLine, 0);
+    HWND hCombo = TestControl(hPage, nID);
+    // TestControl has failed the test for a missing list; the page must not hear of a choice in it.
+    if (hCombo == nullptr)
+        return;
+    // For a line the list does not have, CB_SETCURSEL clears the choice, and the page would take
+    // that for the user's. Line -1 asks for just that, so it is allowed.
+    int nCount = (int)::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(nLine >= -1 && nLine < nCount)
+        << "List " << nID << " has " << nCount << " lines, and none is line " << nLine;
+    ::SendMessageA(hCombo, CB_SETCURSEL, nLine, 0);
     // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
     // sent by hand.
     SendCommand(hPage, nID, CBN_SELCHANGE);
